An embossed or engraved caption is drawn with a light and a shade copy one pixel away from the text, and a disabled flat caption has a light copy. When the caption itself just fits inside the button's outline, those copies can still land outside it, for example beside a rounded corner, and they are painted there uncut. ButtonPainter promises that nothing shows past the outline, so the copies should be cut like the caption itself. Buttons whose caption and copies both stay inside should keep being painted directly, without an extra layer.

The contents of a button take one of two routes. They are painted straight onto the painter when the caption's ink keeps within the outline or the face is too large to keep, and otherwise they go onto a layer that the face's outline cuts. The first route is cheaper, but it has no protection of its own against the outline, so it is only safe if the ink used for the decision covers everything the caption paints.

It doesn't. Contents::ink() returns text->ink translated to textPlace, which is the area of the glyphs and rules drawn once, in the caption's own colour. The caption may be drawn up to three times, however. effectOf gives {-1, 1} for Embossed and {1, -1} for Engraved, and paintContents passes that Effect on to paintCaption. A flat caption on a disabled button gets a light offset of 1. None of these offsets reaches ink(), so the decision is made for a smaller area than the one that is painted.

Take an embossed caption whose translated ink starts at (10, 4) and is 60 by 20 pixels, so it ends at (70, 24). The light copy starts at (9, 3) and the shade copy ends at (71, 25). Today ink() reports only the 60 by 20 rectangle. If the outline passes between that rectangle and the copies, the direct route is chosen and a fringe of light or shade remains outside the button. With the copies included, ink() gives a rectangle from (9, 3) of 62 by 22 pixels, and the crossing is noticed. For the same caption, flat and disabled, the result is 61 by 21 pixels from (10, 4), because there is only the one copy down and to the right.

I want the offsets that are tested and the offsets that are painted to be the same values. So layOut stores the Effect in Contents, next to the text and its place, and paintContents reads it from there instead of calling effectOf a second time. Effect itself gets a small function that unites the ink with its two translated copies, since that follows directly from what its two numbers mean. An offset of 0 yields the ink itself, so the union needs no special case for a missing copy.

Two other ways are simpler at first sight. Widening the ink by one pixel on all sides would cover every style, but it would also send enabled flat captions that just fit to the layer for no reason, and it would repeat the size of the offset in a second place. Always using the layer would be correct too, but it would give up the direct route, which most buttons presumably take. Uniting the actual copies costs a few additions per button and widens the area only where something is really painted.

The edge cases stay simple. Without a caption, ink() still returns an empty QRectF, whatever the style says. If a caption's ink is a null rectangle, the union of null rectangles is null again. The nudge of a pressed button is already part of textPlace, so the copies move along with it. Effect gets zero defaults, so that a Contents that hasn't been filled yet holds no stray numbers; the braced values in effectOf keep working with them.

One consequence is intended: some buttons that take the direct route today will take the layer. The test works on a bounding rectangle, so this can also happen where the rectangle crosses a corner but no glyph does. Such a caption loses nothing to the cut, although its antialiasing may differ slightly because it is then drawn onto a transparent image. An enabled flat caption gets the same rectangle as before and therefore the same route. The overview comment at the top speaks of the caption's ink alone, so it has to mention the copies as well.

A test should paint a button with a rounded shape and an embossed caption whose ink touches the outline from inside, and check that pixels outside the outline keep the background colour. The same check belongs to an engraved caption and to a disabled flat one. An enabled flat caption in the same place should give the same image as before, which pins down that the area isn't widened without a copy.

@@ -3,8 +3,8 @@
  * outline. paint gathers what one call needs into a Task. paintFace takes the face image from the
  * ButtonFaces cache, or plainly fills a face too large to keep. layOut then places the small
  * picture and the caption. The contents are painted straight onto the painter when the caption's
- * ink keeps within the outline. Otherwise they are painted onto a layer that the face's outline
- * cuts. Only the caches and the dress outlive a call.
+ * ink, its light and shade copies included, keeps within the outline. Otherwise they are painted
+ * onto a layer that the face's outline cuts. Only the caches and the dress outlive a call.
  */
 #include "painting/buttonpainter.h"
 
@@ -50,10 +50,16 @@
   return button.isCustomShaped() || static_cast<int>(button.pictureSize()) >= kFirstCoveringSize;
 }
 
-// Light and shade of the caption: where its copies go, in pixels.
+// Light and shade of the caption: where its copies go, in pixels. Both offsets count right and down
+// alike; 0 stands for no copy.
 struct Effect {
-  double light;
-  double shade;
+  double light = 0;
+  double shade = 0;
+
+  // What the caption touches together with its copies. An offset of 0 adds nothing to the ink.
+  QRectF reachOf(const QRectF& ink) const {
+    return ink | ink.translated(light, light) | ink.translated(shade, shade);
+  }
 };
 
 Effect effectOf(const Button& button, bool isEnabled) {
@@ -151,9 +157,14 @@
   QRectF picturePlace;  ///< empty for none
   const LaidOutText* text = nullptr;
   QPointF textPlace;
-
-  // Empty without a caption; otherwise the laid-out ink moved to where the text is drawn.
-  QRectF ink() const { return text ? text->ink.translated(textPlace) : QRectF(); }
+  Effect effect;  ///< the caption's light and shade
+
+  // Empty without a caption; otherwise the laid-out ink moved to where the text is drawn, widened
+  // by the light and shade copies, which mustn't show past the outline either.
+  QRectF ink() const {
+    if (!text) return QRectF();
+    return effect.reachOf(text->ink.translated(textPlace));
+  }
 };
 
 void ButtonPainter::paint(QPainter& painter, const Button& button, const QRectF& rect, const QRectF& clip,
@@ -234,6 +245,8 @@
     picture = smallPictureSize(static_cast<int>(button.pictureSize()), made.picture.size(), made.room.size());
   const QRectF captions = captionRoom(button, made.room, picture);
   made.text = layOutCaption(task, captions.size());
+  // Kept with the text, so that the outline is tested for the same copies that are painted.
+  made.effect = effectOf(button, task.isEnabled);
   // A missing caption takes no room when the contents are placed.
   const QSizeF text = made.text ? QSizeF(made.text->width, made.text->height) : QSizeF(0, 0);
   const ButtonPlaces places = placeContents(button, made.room, picture, captions, text);
@@ -252,8 +265,7 @@
   // Picture first, then caption, then focus rectangle, each over the one before.
   if (!contents.picturePlace.isEmpty()) paintSmallPicture(painter, task, contents);
   if (contents.text)
-    paintCaption(painter, *contents.text, contents.textPlace, task.clip, effectOf(button, task.isEnabled),
-                 task.fore());
+    paintCaption(painter, *contents.text, contents.textPlace, task.clip, contents.effect, task.fore());
   if (task.state.focused && button.as<bool>(Property::ShowFocusRect))
     paintFocus(painter, contents.room, task.clip);
 }
